In `RegisterStartupTypes`, registering a module's types and adding its reset to `engine::StaticResets` are separate statements that nothing ties together. A module added without its reset still compiles, and its state then leaks from one game into the next within a process. `Main` and `ReporterConfig` are also registered inline at the end, after the "app" reset has already been added.

Please make each module that has a reset state its registrations and that reset together, with the app's own components handled in the same way. Registration order, reset names and reset order must stay as they are.

`RegisterStartupTypes` does two jobs for most modules. It calls the module's registration functions, and it then adds the module's reset to `engine::StaticResets` under a name. Today these are independent statements: `RegisterHallTypes()` stands on one line, and `resets.Add("hall", &ResetHallStatics)` stands on the next. Only comments, such as the one about each module's reset standing beside its types, say that the two belong together.

That convention matters because of how the resets are used. `StaticResets::RunAll` runs them last added first, so that one process can start the game again and again, as the tests do. If someone adds a module and forgets the second statement, everything compiles and the first game works. The fault appears only later, when a second game in the same process starts with leftover state, and it then shows up far from the missing line.

The "app" entry is also the odd one out. Every other reset is added after the types it belongs to, but `resets.Add("app", &ResetStartupStatics)` comes before the `Reflect` chains for `Main` and `ReporterConfig`. Those chains sit directly in the body of the function, so there is no registration function to pair with the app's reset. The order does no harm at present, because adding a reset does not run it, but the app cannot follow the same pattern until its components have a function of their own.

I want one call per module that takes the name, the registrations and the reset. `AddModule` runs the registrations in the order given and then adds the reset. All three parameters are required, so leaving out the reset becomes a compile error. The registrations are an `std::initializer_list` of plain function pointers, because the engine has six of them and the framework has two, while most modules have one. Every function involved is a `void()` free function, so a function pointer is enough, and `StaticResets::Add` converts it to its `std::function` just as it does now.

The obvious alternative is a table with one row per module, including a column for its proxy registration. I decide against it because the two sequences differ: the battle's types are registered before the hall's, but `RegisterHallProxies` runs before `RegisterBattleProxies`. A single table walked twice would swap those two proxy calls. `GameDB` orders its proxies by field declaration, so the swap is probably harmless, but I have no reason to take that risk in a change that is meant to keep the order. The proxy calls of the subsystems therefore stay as plain statements.

`RegisterWindowTypes` and `RegisterWindowViewTypes` have no reset added beside them, and they run between "data/net" and "sdk". I leave them as direct calls. Passing a null reset through `AddModule` would look complete, yet `StaticResets::Add` ignores an empty reset, so the call would hide exactly the kind of omission I am trying to prevent. Folding them into the "framework" call would move them ahead of the configuration and server link types, which changes the registration order.

The player data needs care because its position carries meaning. Its reset has to be added after every module whose proxies the container holds, so that the proxies end before those modules are reset. The "data/player" call goes where `RegisterPlayerDataProxies` already stands, after "activities", with that reasoning kept in the comment above it. The collection, hall, battle and activities proxies still follow it, and "app" still comes last.

For the app, the `Reflect` chains become the body of `RegisterStartupComponents` in an unnamed namespace. It is declared next to `AddModule` and defined after `RegisterStartupTypes`, so the chains stay where they are and keep their text. The only difference in sequence is that `Main` and `ReporterConfig` are now registered just before the "app" reset is added instead of just after it. Nothing runs the resets between those two points, so no caller can observe it, and the local `resets` reference has no remaining use.

Take the hall as an example. With the present lines, writing `RegisterHallTypes()` and omitting the `resets.Add` statement compiles, and "hall" is simply absent from `StaticResets::Names()`. With the new call, `AddModule("hall", {&RegisterHallTypes})` is rejected by the compiler because the reset argument is missing. With everything in place, both forms add the same names in the same order: "engine", "framework", "data/config", "data/net", "sdk", "collection", "battle", "hall", "activities", "data/player", "app".

A useful test calls `RegisterStartupTypes` and checks that those eleven names appear in `engine::StaticResets::Global().Names()` in that order. It can also check that `TypeRegistry::Find("Main")` and `TypeRegistry::Find("ReporterConfig")` are not null, which covers the components that now have their own function. Calling `RegisterStartupTypes` a second time should leave the list of names unchanged, since its header promises that it is idempotent and many test fixtures call it. No signature that those callers depend on changes.

@@ -28,6 +28,24 @@
 #include "sdk/SdkTypes.h"
 #include "hall/screen/HallModule.h"
 
+#include <initializer_list>
+
+namespace {
+
+/// Registers the start-up's own components.
+void RegisterStartupComponents();
+
+/// Runs a module's registrations in the order given, then adds its reset to engine::StaticResets.
+void AddModule(const char* name, std::initializer_list<void (*)()> registrations, void (*reset)())
+{
+    for (void (*registerPart)() : registrations) {
+        registerPart();
+    }
+    engine::StaticResets::Global().Add(name, reset);
+}
+
+}  // namespace
+
 void RegisterStartupTypes()
 {
     static bool done = false;
@@ -39,44 +57,37 @@
     // the gun overlay, and debris the gun must never keep firing at.
     engine::LayerMask::DefineLayers({{8, "HitTarget"}, {9, "Weapon"}, {10, "Debris"}, {11, "Preview"}});
     // Engine modules first: game types build on their components and asset loaders.
-    engine::RegisterUiTypes();
-    engine::RegisterAnimTypes();
-    engine::RegisterRenderTypes();
-    engine::RegisterAudioTypes();
-    engine::RegisterPhysicsTypes();
-    engine::RegisterPlatformTypes();
     // Each module's reset beside its types, after the modules it builds on: they run last added
     // first, so a module is reset while what it stands on still exists.
-    engine::StaticResets& resets = engine::StaticResets::Global();
-    resets.Add("engine", &engine::ResetEngineStatics);
-    RegisterServicesTypes();
-    RegisterSoundTypes();
-    resets.Add("framework", &ResetFrameworkStatics);
-    RegisterConfigTypes();
-    resets.Add("data/config", &ResetConfigStatics);
-    RegisterNetTypes();
-    resets.Add("data/net", &ResetNetStatics);
+    AddModule("engine",
+              {&engine::RegisterUiTypes, &engine::RegisterAnimTypes, &engine::RegisterRenderTypes,
+               &engine::RegisterAudioTypes, &engine::RegisterPhysicsTypes, &engine::RegisterPlatformTypes},
+              &engine::ResetEngineStatics);
+    AddModule("framework", {&RegisterServicesTypes, &RegisterSoundTypes}, &ResetFrameworkStatics);
+    AddModule("data/config", {&RegisterConfigTypes}, &ResetConfigStatics);
+    AddModule("data/net", {&RegisterNetTypes}, &ResetNetStatics);
     RegisterWindowTypes();
     RegisterWindowViewTypes();
-    RegisterSdkTypes();
-    resets.Add("sdk", &ResetSdkStatics);
-    RegisterCollectionTypes();
-    resets.Add("collection", &ResetCollectionStatics);
-    RegisterBattleTypes();
-    resets.Add("battle", &ResetBattleStatics);
-    RegisterHallTypes();
-    resets.Add("hall", &ResetHallStatics);
-    RegisterActivitiesTypes();
-    resets.Add("activities", &ResetActivitiesStatics);
+    AddModule("sdk", {&RegisterSdkTypes}, &ResetSdkStatics);
+    AddModule("collection", {&RegisterCollectionTypes}, &ResetCollectionStatics);
+    AddModule("battle", {&RegisterBattleTypes}, &ResetBattleStatics);
+    AddModule("hall", {&RegisterHallTypes}, &ResetHallStatics);
+    AddModule("activities", {&RegisterActivitiesTypes}, &ResetActivitiesStatics);
     // The player-data proxies, module by module (each subsystem adds its own line here).
-    RegisterPlayerDataProxies();
-    // Added after every module whose proxies it holds: the proxies end before their modules reset.
-    resets.Add("data/player", &ResetPlayerDataStatics);
+    // data/player comes after every module whose proxies it holds: the proxies end before their
+    // modules reset.
+    AddModule("data/player", {&RegisterPlayerDataProxies}, &ResetPlayerDataStatics);
     RegisterCollectionProxies();
     RegisterHallProxies();
     RegisterBattleProxies();
     RegisterActivitiesProxies();
-    resets.Add("app", &ResetStartupStatics);
+    AddModule("app", {&RegisterStartupComponents}, &ResetStartupStatics);
+}
+
+namespace {
+
+void RegisterStartupComponents()
+{
     using engine::Reflect;
     Reflect<Main>("Main")
         .Base<engine::Behaviour>()
@@ -87,6 +98,8 @@
     Reflect<ReporterConfig>("ReporterConfig").Base<engine::Behaviour>().Field("target", &ReporterConfig::target);
 }
 
+}  // namespace
+
 void ResetStartupStatics()
 {
     Main::SetHooks(DefaultStartupHooks());
